The tests of the modal windows say almost nothing about the scene beneath them. They draw the black scene and two unknown kinds, but not the strategy map, battle map, engagement or personal combat. Nor would they notice a message or question that draws its scene once and then lets frames pile up on it. Please cover this: each of those four kinds must show its own picture, an unknown kind must leave the screen alone even when scenes are installed, and every message and question window must keep redrawing the scene for as long as it is open.

The scene tests here start from a white screen, set uiState.sceneKind and call DrawSceneBackground. The only kinds they try are kSceneBlack, 7 and -1. The black kind must turn the two corner pixels to 0, and the other two must leave them at 0xFFFFFF. The four kinds that stand for real maps and scenes are missing from that table, so a mistake in choosing between them would go unnoticed there.

The window tests have a similar gap. The message test counts presented frames: 1 for a quick close, 200 when nobody answers, and between 51 and 52 for a click after a while. The yes/no test runs past 300 frames, and the three-choices loop checks the answer and the quit flag. None of these checks asks what was drawn behind the window.

That matters because the windows are frame loops over whatever scene is current, and a scene drawn once is not enough. If a window drew its background only on the first frame, every later frame would lie on top of the previous one. Hover boxes would stay behind, and a translucent frame would get denser. The frame counts and the answers would still be correct.

The natural place to observe this is the SceneDrawers table. It holds plain function pointers for the strategy map, the battle map, the weather, the engagement scene and personal combat, and SetSceneDrawers installs them. The real maps belong to subsystems above the shell, so a dialog test should not load them. Small stand-ins that fill the screen and count themselves are enough.

The pointers take no argument, so a stand-in cannot be handed an object to write to. I use a function template with the colour as its parameter, which gives four distinct functions from one body, and a counter at namespace scope, sceneDraws. Four hand-written functions would do the same job with more repetition.

Installing the table is wrapped in a small class, PaintedScene. Its constructor keeps the present sceneDrawers, installs the stand-ins, sets uiState.sceneKind and clears the counter. Its destructor puts the old table back. HeadlessGame probably resets the drawers for each test anyway, but with the restore in place no other test depends on that. Each PaintedScene is declared after the HeadlessGame, so it is destroyed while the kit is still running.

For the four kinds, the new test paints the screen white, calls DrawSceneBackground and reads the pixels at (0, 0) and (639, 479). With kSceneStrategyMap both must be 0x2040C0; with kSceneEngagement both must be 0xC04020. If the two drawers were swapped, the strategy kind would give 0xC04020 and the test would fail. The present table has no row for either kind, so the same mistake would pass today.

I leave the battleWeather entry empty on purpose. The weather is drawn over the battle map, and the point here is which map appears. An installed weather stand-in would force the test to take a position on order and coverage, which is a separate question.

The existing test of the black and unknown kinds gets sharper with the same class. At present it sets only uiState.sceneKind, so kinds 7 and -1 probably run with empty drawers, and wrongly sending kind 7 to a map would still leave white pixels. With the stand-ins installed, that mistake would paint the corners in one of the four colours, and the expected 0xFFFFFF would no longer match. The expected values themselves stay as they are.

For the windows, the check is that sceneDraws is at least the number of presented frames. Take the message case where nobody answers, which presents 200 frames. A window that drew its scene only once would leave sceneDraws at 1 and pass the present checks. Under the new check 1 is less than 200, so it fails.

I choose at least rather than exactly equal. A loop may legitimately draw the scene for a frame that it then does not present, for example when it notices that the window is closing. What the player sees is guarded by the lower bound, and an exact count would pin down loop details that no player notices.

Two layers of cases make sense. A short run holds each of the five windows open for five frames and then closes it, over each of the four kinds, so that no pairing of window and scene is left out. It also requires at least five presented frames, since otherwise the comparison could succeed on an empty run. The existing long runs then carry the same check through the 200-frame time-out, the yes/no question's more than 300 frames, and the three-choices cases with hovering and ignored keys.

Some details need care. The message and yes/no runs switch rasterising off, so pixels mean nothing there. The counter still works, because the stand-in function is called whether or not its rectangle reaches the screen. That is why the windows are checked by count and only the direct calls to DrawSceneBackground are checked by colour. HeadlessScreenPixel returns a uint32_t, while the drawing calls take an int colour, so the expected colour is cast once in the comparison.

All the existing expectations on frames, answers, quit flags and text positions remain. The stand-ins draw rectangles and no text, so they cannot disturb the lookups by HeadlessFindText or the scripts' WaitText steps. What the tests should pin down is therefore narrow: the right scene for each kind, no scene for an unknown one, and a fresh scene under each frame of a window.

@@ -23,6 +23,54 @@
 namespace {
 
 const char kQuestion[] = "城を攻めますか？";
+
+// The colour each stand-in scene fills the screen with.
+const int kStrategyColour = 0x2040C0;
+const int kBattleColour = 0x20C040;
+const int kEngagementColour = 0xC04020;
+const int kCombatColour = 0xC0C020;
+
+const struct {
+    const char* name;
+    int kind;
+    int colour;
+} kScenes[] = {
+    {"strategy map", kSceneStrategyMap, kStrategyColour},
+    {"battle map", kSceneBattleMap, kBattleColour},
+    {"engagement", kSceneEngagement, kEngagementColour},
+    {"personal combat", kScenePersonalCombat, kCombatColour},
+};
+
+// Stand-in scenes drawn since the last PaintedScene was made.
+int sceneDraws = 0;
+
+template <int kColour>
+void PaintScene() {
+    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kColour, 1);
+    ++sceneDraws;
+}
+
+// Makes kind the current scene, with a stand-in for every map and scene (the
+// weather stays empty); the drawers found are put back at the end.
+class PaintedScene {
+public:
+    explicit PaintedScene(int kind) : previous_(sceneDrawers) {
+        SceneDrawers drawers;
+        drawers.strategyMap = PaintScene<kStrategyColour>;
+        drawers.battleMap = PaintScene<kBattleColour>;
+        drawers.engagementScene = PaintScene<kEngagementColour>;
+        drawers.personalCombat = PaintScene<kCombatColour>;
+        SetSceneDrawers(drawers);
+        uiState.sceneKind = kind;
+        sceneDraws = 0;
+    }
+    ~PaintedScene() { SetSceneDrawers(previous_); }
+    PaintedScene(const PaintedScene&) = delete;
+    PaintedScene& operator=(const PaintedScene&) = delete;
+
+private:
+    SceneDrawers previous_;
+};
 
 // Moves the pointer onto the middle of a drawn label without clicking.
 ScreenScript& HoverOver(ScreenScript& script, const char* label) {
@@ -85,7 +133,8 @@
     for (Window window : {kPlain, kMarkup, kStyled}) {
         for (const Closer& closer : closers) {
             HeadlessGame game;
-            HeadlessSetRasterizing(0);  // hundreds of frames, only texts matter
+            HeadlessSetRasterizing(0);  // hundreds of frames, only texts and counts matter
+            PaintedScene scene(kSceneStrategyMap);
             ScreenScript script;
             closer.prepare(script);
             int frames = FramesDrawn(script, [window] {
@@ -100,6 +149,8 @@
                 EXPECT_GT(frames, 50) << "window " << window << ", " << closer.name;
                 EXPECT_LE(frames, 52) << "window " << window << ", " << closer.name;
             }
+            // The scene is drawn afresh under each frame, up to the last.
+            EXPECT_GE(sceneDraws, frames) << "window " << window << ", " << closer.name;
             EXPECT_TRUE(script.Finished()) << script.Failure();
         }
     }
@@ -212,12 +263,14 @@
     HeadlessGame game;
     HeadlessSetRasterizing(0);
     ScreenScript script;
+    PaintedScene scene(kScenePersonalCombat);
     script.Frames(300).WaitText("いいえ", 1).HoldKey(kReturnScan);
     int answer = -1;
     int frames = FramesDrawn(script, [&] { answer = AskYesNo(kQuestion); });
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(answer, 1);
     EXPECT_GT(frames, 300);
+    EXPECT_GE(sceneDraws, frames);
     int x = (640 - (MeasureStringWidth(kQuestion, -1, font14) + 40)) / 2;
     const struct {
         const char* text;
@@ -259,7 +312,10 @@
         ScreenScript script;
         c.steps(script);
         int answer = -1;
-        FramesDrawn(script, [&] { answer = AskThreeChoices(kQuestion, "出陣", "籠城", "降伏"); });
+        PaintedScene scene(kSceneBattleMap);
+        int frames = FramesDrawn(
+            script, [&] { answer = AskThreeChoices(kQuestion, "出陣", "籠城", "降伏"); });
+        EXPECT_GE(sceneDraws, frames) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(uiState.quitFlag, c.quit) << c.name;
         EXPECT_TRUE(script.Finished()) << c.name << ": " << script.Failure();
@@ -389,6 +445,46 @@
     DeleteImage(picture);
 }
 
+TEST(ShellDialogScene, EachMapAndSceneKindShowsItsOwnPicture) {
+    for (const auto& s : kScenes) {
+        HeadlessGame game;
+        PaintedScene scene(s.kind);
+        SetDrawTarget(kDrawTargetBackScreen);
+        DrawRectangle(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1);
+        DrawSceneBackground();
+        uint32_t expected = static_cast<uint32_t>(s.colour);
+        EXPECT_EQ(HeadlessScreenPixel(0, 0), expected) << s.name;
+        EXPECT_EQ(HeadlessScreenPixel(639, 479), expected) << s.name;
+    }
+}
+
+TEST(ShellDialogScene, EveryWindowRedrawsTheSceneBeneathItWhileItIsOpen) {
+    const struct {
+        const char* name;
+        void (*show)();
+    } windows[] = {
+        {"message", [] { ShowMessage("了"); }},
+        {"mark-up message", [] { ShowMarkupMessage("了解/@"); }},
+        {"styled message", [] { ShowStyledMessage("了解/@", -1, -1, 2); }},
+        {"yes or no", [] { AskYesNo(kQuestion); }},
+        {"three choices", [] { AskThreeChoices(kQuestion, "出陣", "籠城", "降伏"); }},
+    };
+    for (const auto& w : windows) {
+        for (const auto& s : kScenes) {
+            HeadlessGame game;
+            HeadlessSetRasterizing(0);  // the draws are counted, not looked at
+            PaintedScene scene(s.kind);
+            ScreenScript script;
+            script.Frames(5).CloseWindow();
+            int frames = FramesDrawn(script, w.show);
+            EXPECT_GE(frames, 5) << w.name << " over the " << s.name;
+            EXPECT_GE(sceneDraws, frames) << w.name << " over the " << s.name;
+            EXPECT_TRUE(script.Finished()) << w.name << ": " << script.Failure();
+        }
+    }
+}
+
+// The maps are installed here too: neither black nor an unknown kind shows one.
 TEST(ShellDialogScene, BlackSceneCoversTheScreenAndAnUnknownKindLeavesIt) {
     const struct {
         int kind;
@@ -398,7 +494,7 @@
         HeadlessGame game;
         SetDrawTarget(kDrawTargetBackScreen);
         DrawRectangle(0, 0, 640, 480, MakeScreenColor(255, 255, 255), 1);
-        uiState.sceneKind = c.kind;
+        PaintedScene scene(c.kind);
         DrawSceneBackground();
         EXPECT_EQ(HeadlessScreenPixel(0, 0), c.expected) << "kind " << c.kind;
         EXPECT_EQ(HeadlessScreenPixel(639, 479), c.expected) << "kind " << c.kind;
